Merging an incoming event and merging an incoming task follow the same rules, but the code spells those rules out twice: how the record here is found, what it keeps when the newer copy replaces it, how a new record without a Uid gets one, and how the merge index is filled and kept up. A correction to one side can easily miss the other, and then copies of the program could stop converging for one kind of record. State each of these rules once for both kinds. Merge results, Uids and the open task count must stay as they are.

MergeNote and MergeToDo are the same procedure written for two record types. Both look the incoming record up by Uid and then by what identified it before, both replace the record here only when its ModifyDate is strictly smaller, and both append otherwise. The differences between them are small, but I have to compare the two bodies line by line to be sure of that. These rules decide whether synchronising copies converge, so a divergence between events and tasks would be a real defect.

The duplication starts in the data. MergeIndex holds four hashes, notes, noteUids, toDos and toDoUids, which are really two pairs. Nothing in the types says that notes and noteUids must be maintained together. CurrentMergeIndex therefore reserves four hashes and runs two loops that differ only in names, and each merge function has to call RecordLast twice in each of its two branches. Forgetting one of those calls would compile and would make later lookups miss a record.

The natural unit is the pair of hashes for one kind of record. I make that a small class template, RecordIndex, parameterised by the two key types that already exist: NoteIdentity with NoteUid for events, and TaskTitle with TaskUid for tasks. MergeIndex then has two members instead of four, and the operations that must touch both hashes live next to them. The revision and the two counts stay in MergeIndex, because they describe the validity of the whole index.

RecordIndex needs four operations. Fill builds both hashes from a collection, Find gives the index of the record that an incoming one matches, Enter records one position under both keys, and EnterAppended handles the record that has just been pushed to the back. They can all use LastWith, RecordLast and Unused as they stand, since those are templates already and are called with both record types today.

Fill has to keep one asymmetry. Every record goes into the hash of older identities, but only a record with a non-empty Uid goes into the Uid hash. Take two tasks, the first with an empty Uid and the second with "t1". The present loops put both titles into toDos, at 0 and 1, and only "t1" into toDoUids, at 1. Fill gives the same contents. It also inserts in ascending order, so when two records share a key the later index still wins, which is what the comment on MergeIndex promises.

Find must keep the two-step order. An empty incoming Uid skips the Uid lookup entirely, and a Uid that is not known here falls through to the older identity. The comment in MergeNote about deleted events explains why a deleted record still takes part in the match. It applies to tasks just as much, although MergeToDo does not say so, and it belongs on the shared lookup.

The replacement step is where the types differ. An event that keeps its Uid must also keep its RecurrenceId, because the two together form its Uid key, while a task has no such field. I write one function template, TakeIncoming, and guard that single assignment with an if constexpr on a requires expression. The headers already rely on C++20, with std::span and defaulted comparison, so this asks nothing new of the compiler. A pair of overloads would also work, but it would need two more functions for one assignment.

An example shows what must survive. The calendar holds an event with Uid "s1", RecurrenceId 45000 and ModifyDate 45010, and an incoming copy has an empty Uid, RecurrenceId 0 and ModifyDate 45011. Today the event takes the incoming contents but ends with Uid "s1" and RecurrenceId 45000. TakeIncoming does the same: it moves the old record aside, copies the incoming one over it, and then puts both identity fields back. With an incoming ModifyDate of 45010 neither version changes anything, because the comparison is strict and stays in MergeNote.

The server rule is the same for both kinds already, apart from the variable names. The record keeps its own Server when it had a non-empty Href or when the incoming one has none, and otherwise it takes the incoming Server. For tasks the present code moves only Uid and Server out before the assignment, whereas TakeIncoming moves the whole old task. That has no visible effect, since the remaining fields are overwritten at once and the moved copy is discarded.

I considered going further and writing one merge template for both functions. OpenToDoCount stands in the way: it has to compare the old and the new open state before the replacement, and it has to count an appended open task. A single template would need a callback or a special case for that, which would be harder to read than two short functions. So MergeNote and MergeToDo keep the date comparison, the count and the DataChanged assignment, and they delegate the rest.

In the append branch, a record without a Uid gets the one derived from it, made unused against the Uid hash. The check has to build its key from the record itself, so that an event's RecurrenceId stays part of the key, and then substitute the candidate Uid. EnterAppended keeps this and assigns the Uid before it enters the record, so the Uid hash stores the final value. The position is the collection's size minus one, which equals the count that the present code takes before push_back. With three tasks before the merge, both give 3.

The task branch counts an open record from todo after appending it. Since todo is a fresh copy of incoming at that point, asking incoming.IsOpen() gives the same answer and removes the need for the local reference. An append leaves references to the elements of a deque valid, so this holds even if a caller passed a record from the same calendar. DataChanged is still set before StampMergeIndex runs, so the stamp still takes the new revision and the next merge does not rebuild the index.

The signatures of MergeNote and MergeToDo do not change, so the LAN protocol, the calendar file import, the backup restore and the store merge call them as before. MergeIndex is only declared in the header, so its members can be regrouped without touching any other file. The new templates go into the unnamed namespace with the keys they use, ahead of MergeIndex, which needs the complete type.

Tests should pin the rules for both kinds of record rather than the new class. A newer copy without a Uid must leave the Uid here, and for an event the RecurrenceId too. A copy with an equal ModifyDate must change nothing. A record renamed by a merge must be found by its new title in the next merge, which checks that both hashes are kept up. For tasks, OpenToDoCount should be compared with a recount after a replacement that completes a task and after an append. These expectations hold for the present code as well, so they would guard the refactoring itself.

@@ -101,6 +101,67 @@
   }
 }
 
+// Where the records of one kind are found: the last index of each identity, both by what
+// made two records the same before they carried a Uid and by the Uid.
+template <typename IdentityKey, typename UidKey>
+struct RecordIndex {
+  QHash<IdentityKey, int> byIdentity;
+  QHash<UidKey, int> byUid;
+
+  template <typename Records>
+  void Fill(const Records& records) {
+    const int count = static_cast<int>(records.size());
+    byIdentity.reserve(count);
+    byUid.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      byIdentity.insert(IdentityKey(records[i]), i);
+      if (!records[i].Uid.isEmpty()) byUid.insert(UidKey(records[i]), i);
+    }
+  }
+
+  // The index of the record the incoming one is the same as, or -1. Deleted records count,
+  // so a record deleted here keeps its live copy from elsewhere from being added again.
+  template <typename Record, typename Records>
+  int Find(const Record& incoming, const Records& records) const {
+    const int at = incoming.Uid.isEmpty() ? -1 : LastWith(byUid, UidKey(incoming), records);
+    return at >= 0 ? at : LastWith(byIdentity, IdentityKey(incoming), records);
+  }
+
+  template <typename Record>
+  void Enter(const Record& record, int at) {
+    RecordLast(byIdentity, IdentityKey(record), at);
+    RecordLast(byUid, UidKey(record), at);
+  }
+
+  // Enters the last of records, just appended; without a Uid it is given its derived one.
+  template <typename Records>
+  void EnterAppended(Records& records) {
+    auto& record = records.back();
+    if (record.Uid.isEmpty()) {
+      record.Uid = Unused(DerivedUid(record), [&](const QString& uid) {
+        UidKey key(record);
+        key.uid = uid;
+        return LastWith(byUid, key, records) >= 0;
+      });
+    }
+    Enter(record, static_cast<int>(records.size()) - 1);
+  }
+};
+
+// The record here becomes the incoming one, but for what stays its own.
+template <typename Record>
+void TakeIncoming(Record& record, const Record& incoming) {
+  Record kept = std::move(record);
+  record = incoming;
+  // A copy that carries no identity does not take this one's away.
+  if (incoming.Uid.isEmpty()) {
+    record.Uid = std::move(kept.Uid);
+    if constexpr (requires { kept.RecurrenceId; }) record.RecurrenceId = kept.RecurrenceId;
+  }
+  // Where this computer keeps the record on a server stays this computer's.
+  if (!kept.Server.Href.isEmpty() || incoming.Server.Href.isEmpty()) record.Server = std::move(kept.Server);
+}
+
 }  // namespace
 
 // The last index of each identity, deleted records included: a merge of n records into a
@@ -110,10 +171,8 @@
   quint64 revision = 0;
   int noteCount = -1;
   int toDoCount = -1;
-  QHash<NoteIdentity, int> notes;
-  QHash<NoteUid, int> noteUids;
-  QHash<TaskTitle, int> toDos;
-  QHash<TaskUid, int> toDoUids;
+  RecordIndex<NoteIdentity, NoteUid> notes;
+  RecordIndex<TaskTitle, TaskUid> toDos;
 };
 
 MergeIndex& DataFormat::CurrentMergeIndex() {
@@ -121,18 +180,8 @@
   MergeIndex& index = *mergeIndex_;
   if (index.revision != DataChanged.Revision() || index.noteCount != NoteCount() || index.toDoCount != ToDoCount()) {
     index = MergeIndex();
-    index.notes.reserve(NoteCount());
-    index.noteUids.reserve(NoteCount());
-    index.toDos.reserve(ToDoCount());
-    index.toDoUids.reserve(ToDoCount());
-    for (int i = 0; i < NoteCount(); ++i) {
-      index.notes.insert(NoteIdentity(NoteArray[i]), i);
-      if (!NoteArray[i].Uid.isEmpty()) index.noteUids.insert(NoteUid(NoteArray[i]), i);
-    }
-    for (int i = 0; i < ToDoCount(); ++i) {
-      index.toDos.insert(TaskTitle(ToDoArray[i]), i);
-      if (!ToDoArray[i].Uid.isEmpty()) index.toDoUids.insert(TaskUid(ToDoArray[i]), i);
-    }
+    index.notes.Fill(NoteArray);
+    index.toDos.Fill(ToDoArray);
   }
   return index;
 }
@@ -145,78 +194,40 @@
 
 void DataFormat::MergeNote(const TNote& incoming) {
   MergeIndex& index = CurrentMergeIndex();
-  int at = incoming.Uid.isEmpty() ? -1 : LastWith(index.noteUids, NoteUid(incoming), NoteArray);
-  // Deleted events count, so a record deleted here keeps its live copy from elsewhere from
-  // being added again.
-  if (at < 0) at = LastWith(index.notes, NoteIdentity(incoming), NoteArray);
+  const int at = index.notes.Find(incoming, NoteArray);
   if (at >= 0) {
     TNote& note = NoteArray[at];
     if (note.ModifyDate < incoming.ModifyDate) {
-      TNote kept = std::move(note);
-      note = incoming;
-      // A copy that carries no identity does not take this one's away.
-      if (incoming.Uid.isEmpty()) {
-        note.Uid = std::move(kept.Uid);
-        note.RecurrenceId = kept.RecurrenceId;
-      }
-      // Where this computer keeps the record on a server stays this computer's.
-      if (!kept.Server.Href.isEmpty() || incoming.Server.Href.isEmpty()) note.Server = std::move(kept.Server);
-      RecordLast(index.notes, NoteIdentity(note), at);
-      RecordLast(index.noteUids, NoteUid(note), at);
+      TakeIncoming(note, incoming);
+      index.notes.Enter(note, at);
       DataChanged = true;
     }
   } else {
     // Appended as the incoming record stands: AppendNote's stamps (the present time, a new
     // identity) would all be replaced by it at once.
-    const int added = NoteCount();
     NoteArray.push_back(incoming);
     DataChanged = true;
-    TNote& note = NoteArray[added];
-    if (note.Uid.isEmpty()) {
-      note.Uid = Unused(DerivedUid(note), [&](const QString& uid) {
-        NoteUid key(note);
-        key.uid = uid;
-        return LastWith(index.noteUids, key, NoteArray) >= 0;
-      });
-    }
-    RecordLast(index.notes, NoteIdentity(note), added);
-    RecordLast(index.noteUids, NoteUid(note), added);
+    index.notes.EnterAppended(NoteArray);
   }
   StampMergeIndex();
 }
 
 void DataFormat::MergeToDo(const TToDo& incoming) {
   MergeIndex& index = CurrentMergeIndex();
-  int at = incoming.Uid.isEmpty() ? -1 : LastWith(index.toDoUids, TaskUid(incoming), ToDoArray);
-  if (at < 0) at = LastWith(index.toDos, TaskTitle(incoming), ToDoArray);
+  const int at = index.toDos.Find(incoming, ToDoArray);
   if (at >= 0) {
     TToDo& todo = ToDoArray[at];
     if (todo.ModifyDate < incoming.ModifyDate) {
       OpenToDoCount += (incoming.IsOpen() ? 1 : 0) - (todo.IsOpen() ? 1 : 0);
-      QString keptUid = std::move(todo.Uid);
-      TServerCopy keptServer = std::move(todo.Server);
-      todo = incoming;
-      if (incoming.Uid.isEmpty()) todo.Uid = std::move(keptUid);
-      if (!keptServer.Href.isEmpty() || incoming.Server.Href.isEmpty()) todo.Server = std::move(keptServer);
-      RecordLast(index.toDos, TaskTitle(todo), at);
-      RecordLast(index.toDoUids, TaskUid(todo), at);
+      TakeIncoming(todo, incoming);
+      index.toDos.Enter(todo, at);
       DataChanged = true;
     }
   } else {
-    const int added = ToDoCount();
     ToDoArray.push_back(incoming);
     DataChanged = true;
-    TToDo& todo = ToDoArray[added];
-    if (todo.IsOpen()) ++OpenToDoCount;
-    if (todo.Uid.isEmpty()) {
-      todo.Uid = Unused(DerivedUid(todo), [&](const QString& uid) {
-        TaskUid key(todo);
-        key.uid = uid;
-        return LastWith(index.toDoUids, key, ToDoArray) >= 0;
-      });
-    }
-    RecordLast(index.toDos, TaskTitle(todo), added);
-    RecordLast(index.toDoUids, TaskUid(todo), added);
+    if (incoming.IsOpen()) ++OpenToDoCount;
+    index.toDos.EnterAppended(ToDoArray);
   }
   StampMergeIndex();
 }
